The benchmarks say little about the writers. The two epsilon writers report only a time, with no throughput and no plain number formatting of the same data to compare against. The single-spectrum benchmark times loading and writing together, so a slower writer cannot be told from a slower reader, and the `kMultiSpecColumns` conversion is not measured.

Please give the epsilon writers a byte rate and a plain-write yardstick. Measure single-spectrum writing on its own as well, and cover the column layout in both single-spectrum measurements. Existing benchmark names and the meaning of arguments 0 and 1 must stay, so that earlier results remain comparable.

The reading side has a yardstick: `BM_PlainNumberScan` runs `from_chars` over every token, so the cost of parsing can be judged against the least that reading numbers can cost. The writing side has nothing like it. `BM_EpsilonFixText` and `BM_EpsilonTableText` each parse the data once outside the loop and then time the call, and the comment in the first one admits that with no byte count set, only time is reported. A time alone does not show whether a writer is close to the cost of formatting its numbers or several times above it.

`BM_SpectrumToFix` has a different weakness. It calls `LoadSpectrum` inside the timed loop, and its comment says that loading and writing both sit there on purpose, because the whole file-to-FIX path is wanted. That figure is worth keeping, but it cannot say which half has changed. If the time rises, somebody has to profile before even knowing whether to look at the reader or the writer.

The same function also picks its input with two ternaries on `state.range(0) == 0`. Zero gives `kMultiSpecRows` with `MultiSpecFile()`, and every other value gives `kUvProbe` with `UvProbeFile()`. `SpectrumKind` has a third value, `kMultiSpecColumns`, which produces a column layout from the same sort of title-line file. No argument reaches it, so a regression in that layout would go unnoticed here.

For the yardstick I want the exact counterpart of the plain scan: `to_chars` over each wavelength and each epsilon of the same parsed data, with a one-byte separator. I choose two decimals because that is the precision `EpsilonTableText` is documented to use. `PlainNumberText` walks the two vectors in stored order and does not transpose them into table lines. That is deliberate, because gathering one value from each spectrum per line is part of what the real table writer has to pay for.

I consider reusing `Number`, which the input generators already call, but it returns a fresh `std::string` for each value. A baseline that builds a temporary string per number measures that habit as well as the formatting. Formatting into a local buffer and appending to one reserved string is closer to a lower bound. The result is still a `std::string` returned by value, so the baseline pays for an allocation just as the writers do.

The buffer arithmetic needs some care. `to_chars` gets `buf + 31` as its end, not `buf + 32`, so there is always room for the tab, even if the conversion failed and returned its end pointer. The reserve uses nine bytes per number. The largest generated value formats as `12000.00`, which is eight characters plus the tab, so the string does not grow during the run. A wavelength of 200.2 becomes `200.20` and a tab, which is seven bytes and well inside that.

For throughput, the size of the output is known only once the text exists. I could generate the text once before the loop just to measure it, but that repeats an expensive call and adds a second place that must name the same writer. Instead, `MeasureWriter` takes a callable, times it, sums the sizes of the texts it returns and hands the sum to `SetBytesProcessed`. The addition costs nothing next to formatting hundreds of thousands of numbers, and the text is still destroyed inside the loop, as the temporary is today.

`MeasureWriter` keeps the text in a non-const local before passing it to `DoNotOptimize`. The plain scan already passes its `sum` as a non-const lvalue, so this follows a form the benchmarks use, and it avoids the const-reference overload that newer releases of the library deprecate.

One point about reading the results deserves a comment in the code. The table pads each epsilon to a width of 13 after a tab, so one epsilon takes 14 bytes there, while the yardstick spends nine bytes on the largest. The byte rates of the two are therefore not directly comparable, and a padded format can look faster per byte than it is per number. The times are comparable, because both run over the same data. The rate is useful for following one writer over time.

For the single spectra, I replace the pair of ternaries with one function, `InputOf`, that returns the kind together with the bytes of a file of that kind. With three cases, two parallel conditionals would make it easy to pair a kind with the wrong text, and the present comment already warns that they must match. Taking argument 2 as the example, today's conditions would turn it into `kUvProbe` with `UvProbeFile()`. Under the new function it gives `kMultiSpecColumns` with `MultiSpecFile()`. Argument 0 still gives the row layout and argument 1 still gives the comma export, so results recorded under those names keep their meaning.

`BM_SpectrumToFix` then unpacks that pair with a structured binding, so the names `kind` and `text` stay valid in its loop. `text` becomes a `std::string_view`, which is what `LoadSpectrum` accepts, and its `size()` still feeds the byte count. That count remains the number of input bytes, since the benchmark measures a path that begins with a file. In the new `BM_SpectrumFixText` I keep the pair as a named object, because its lambda needs the kind and some compilers in use still refuse to capture a structured binding.

`BM_SpectrumFixText` loads the spectrum once before the loop and times only the writer, with the byte rate taken from its output. I do not add a separate load benchmark. The difference between the whole path and the writer on the same argument already gives a fair idea of the loading cost, and both run in microseconds with the same three arguments. The two rates must not be subtracted from each other, though, because one counts input bytes and the other output bytes.

Benchmarks have no assertions, so the check is a short run of the whole binary. Both single-spectrum benchmarks should list arguments 0, 1 and 2 without a `Failure` escaping, and the plain write and both epsilon writers should show a byte rate. The third argument is the one to watch: `kMultiSpecColumns` is documented as a title-line file, so it should accept the generated text that the row layout already loads. The opening comment also has to change, since it promises only a plain read.

@@ -1,10 +1,14 @@
 // The FIX readers and writers on large generated inputs (100 spectra of 3001
-// epsilon values, 3001-point spectra), beside a plain read of the same bytes.
+// epsilon values, 3001-point spectra), beside a plain read of the epsilon file
+// and a plain write of its numbers.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fix/epsilon.hpp"
 #include "fix/fix_commands.hpp"
@@ -75,6 +79,36 @@
     return out;
   }();
   return text;
+}
+
+// Times `write`, which returns the text of one output file, and reports the rate over the bytes
+// it produces.
+template <class Write>
+void MeasureWriter(benchmark::State& state, Write&& write) {
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string text = write();
+    benchmark::DoNotOptimize(text);
+    written += text.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+// Every wavelength and epsilon of `data` with two decimals and a tab after it, in stored order.
+std::string PlainNumberText(const EpsilonData& data) {
+  std::string out;
+  // The longest number of the generated file is 12000.00: eight characters and the tab.
+  out.reserve(9 * (data.wavelengths.size() + data.epsilon.size()));
+  char buf[32];
+  const auto append = [&](double v) {
+    // The last byte of buf stays free for the tab.
+    char* end = std::to_chars(buf, buf + 31, v, std::chars_format::fixed, 2).ptr;
+    *end++ = '\t';
+    out.append(buf, end);
+  };
+  for (const double v : data.wavelengths) append(v);
+  for (const double v : data.epsilon) append(v);
+  return out;
 }
 
 // What reading the numbers costs at the least: from_chars over every token.
@@ -107,25 +141,48 @@
 }
 BENCHMARK(BM_ParseEpsilonData)->Unit(benchmark::kMillisecond);
 
+// What writing the numbers costs at the least: to_chars over every value. Compare the times, not
+// the byte rates: the writers below pad their numbers, this one does not.
+void BM_PlainNumberWrite(benchmark::State& state) {
+  const EpsilonData data = ParseEpsilonData(EpsilonFile());
+  MeasureWriter(state, [&] { return PlainNumberText(data); });
+}
+BENCHMARK(BM_PlainNumberWrite)->Unit(benchmark::kMillisecond);
+
 void BM_EpsilonFixText(benchmark::State& state) {
-  // The data is parsed once, outside the timed loop, so only text generation is measured. With no
-  // byte count set, only time is reported.
+  // The data is parsed once, outside the timed loop, so only text generation is measured.
   const EpsilonData data = ParseEpsilonData(EpsilonFile());
-  for (auto _ : state) benchmark::DoNotOptimize(EpsilonFixText(data));
+  MeasureWriter(state, [&] { return EpsilonFixText(data); });
 }
 BENCHMARK(BM_EpsilonFixText)->Unit(benchmark::kMillisecond);
 
 void BM_EpsilonTableText(benchmark::State& state) {
   const EpsilonData data = ParseEpsilonData(EpsilonFile());
-  for (auto _ : state) benchmark::DoNotOptimize(EpsilonTableText(data));
+  MeasureWriter(state, [&] { return EpsilonTableText(data); });
 }
 BENCHMARK(BM_EpsilonTableText)->Unit(benchmark::kMillisecond);
 
+// One conversion of a single spectrum: its kind and the bytes of a file of that kind.
+struct SpectrumInput {
+  SpectrumKind kind;
+  std::string_view text;
+};
+
+// The conversion a benchmark argument selects: 0 is the "##TITLE" file in row layout, 1 the comma
+// export and 2 the "##TITLE" file again, in column layout.
+SpectrumInput InputOf(std::int64_t argument) {
+  switch (argument) {
+    case 0:
+      return {SpectrumKind::kMultiSpecRows, MultiSpecFile()};
+    case 1:
+      return {SpectrumKind::kUvProbe, UvProbeFile()};
+    default:
+      return {SpectrumKind::kMultiSpecColumns, MultiSpecFile()};
+  }
+}
+
 void BM_SpectrumToFix(benchmark::State& state) {
-  // Argument 0 selects the MultiSpec row file and argument 1 the UV-probe file; the kind and the
-  // text must match.
-  const SpectrumKind kind = state.range(0) == 0 ? SpectrumKind::kMultiSpecRows : SpectrumKind::kUvProbe;
-  const std::string& text = state.range(0) == 0 ? MultiSpecFile() : UvProbeFile();
+  const auto [kind, text] = InputOf(state.range(0));
   for (auto _ : state) {
     // Loading and writing both sit inside the loop, so the time covers the whole file-to-FIX path.
     const SingleSpectrum spectrum = LoadSpectrum(kind, text, "bench");
@@ -133,6 +190,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SpectrumToFix)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumToFix)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The writing half of BM_SpectrumToFix: the spectrum is loaded once, outside the timed loop, and
+// the rate counts the bytes written instead of the bytes read.
+void BM_SpectrumFixText(benchmark::State& state) {
+  const SpectrumInput input = InputOf(state.range(0));
+  const SingleSpectrum spectrum = LoadSpectrum(input.kind, input.text, "bench");
+  MeasureWriter(state, [&] { return SpectrumFixText(input.kind, spectrum, "1e-4"); });
+}
+BENCHMARK(BM_SpectrumFixText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
